When the store fails, its StoreError says too little or misleads. The text does not name the database file or the key concerned, a folder that could not be created goes unmentioned, and a store that can only be read is reported with "not an error". Worse, a key SQLite refuses to take looks absent to a read and already removed to a removal, and running out of memory while fetching text yields an empty string. Errors should name the file, the key when its query fails to run, and the actual cause, and those silent cases should throw StoreError. Successful operations should behave as before.

Callers of this store own the failure policy: they catch StoreError and fall back to defaults or keep a record in memory. That works only if every failure really arrives as a StoreError, and it can be diagnosed only if the text says what went wrong. The present code falls short on both counts, so I treat them as one piece of work on how the store reports failure.

The silent failures matter more. In get, set and remove, the result of sqlite3_bind_text is ignored. When a bind fails, the parameter stays NULL and the statement still runs. In get that makes the condition key = NULL, which matches no row, so sqlite3_step returns SQLITE_DONE and the caller receives nullopt. In remove the DELETE matches nothing and the function returns as though it had succeeded.

In set, the same failure does surface, but with the wrong explanation. Take a value of 1,500,000,000 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Today the bind is refused, the value is NULL, and the NOT NULL column rejects the row, so the message is "cannot write the store: NOT NULL constraint failed: kv.value". With the bind checked, set("save", value) on /home/player/save.db gives: cannot write key "save" in /home/player/save.db: string or blob too big. That points straight at the cause.

The cast of the size to int is part of the same problem. A size that does not fit in an int can turn negative, which SQLite reads as "up to the first terminator", or wrap to a small positive length. I therefore bind through sqlite3_bind_text64, which takes a 64-bit length and lets SQLite refuse what is too long. The upsert in set already needs a newer SQLite than that function does, so this raises no version requirement. For ordinary strings, including empty ones and ones with embedded zero bytes, the bound text is the same as before.

The other silent case is reading a column. sqlite3_column_text returns a null pointer when it runs out of memory, and both get and keys turn that into an empty string. For a save, an empty text in place of the real one is a wrong answer that looks like a right one. I check sqlite3_errcode for SQLITE_NOMEM when the pointer is null and report a failure. Any other null pointer still becomes an empty string, because I do not want to turn an odd but readable row into an error.

On the messages, fail appends sqlite3_errmsg and nothing else about the context. Since it already has file_ at hand, it is the natural place to add the file name, and its callers then only need to say which action failed. For reads, writes and removals I pass the key along with the action. I leave the value out on purpose, because a value can be a whole save and has no place in an error text.

The read-only check in openForWriting is the most misleading text today. By that point the reopening has succeeded, so the connection holds no error, and fail yields "the store cannot be written: not an error". I throw a StoreError directly there. For /home/player/save.db it reads "cannot write the store /home/player/save.db: it opens only for reading". Teaching fail to suppress the SQLite text when there is no error would also work, but it would leave this case without any reason at all.

In open, the error code from create_directories is collected in ec and then dropped. If /data cannot be written and the store is /data/game/save.db, the text today is "cannot open the store: unable to open database file". With the new lines it names the path, normally adds the system's reason in parentheses, such as "No such file or directory", and ends with "its folder cannot be created: " followed by something like "Permission denied". That last part is what a player or a maintainer can act on.

I considered throwing as soon as ec is set, and decided against it. Some filesystem implementations may report an error for a path that is in fact usable, and the open that follows is the real test. Keeping the attempt means that a store which opens today still opens, and the folder's error appears only when it helps to explain a failed open. For the same reason I leave it out when the setup statements fail, since the file has been opened by then.

The system's reason comes from sqlite3_system_errno. SQLite keeps that number for SQLITE_CANTOPEN and SQLITE_IOERR, and it can be left over from an earlier failure when the current error is of another sort. So I use it only for those two codes and only when it is not zero. std::system_category is the right category on both Windows and POSIX systems, and <system_error> is already included.

For the setup statements and exec, I no longer ask sqlite3_exec for a separate message string. The connection holds the same text, so reading it from there removes the manual sqlite3_free and the vague "unknown error" fallback. In open, the text has to be copied before sqlite3_close_v2 runs, because the message belongs to the connection. exec now goes through fail, so a lock conflict no longer reads just "database is locked" but also says which statement could not run, and in which file. That statement is probably the start or the commit of a transaction.

Putting the path into messages needs the same UTF-8 conversion that opening the file needs, so both use one helper and the comment about the ANSI code page moves there. The texts of ec.message() and of the system category follow the platform's own encoding, which on Windows may not be UTF-8. I accept that, because those parts are usually plain and the path itself is correct.

Everything new is a small function local to this source file, so the class declaration stays as it is. The helpers that bind and fetch return bool instead of throwing, because fail is a private member and adds the file name. When fail throws, the Statement object is still in scope, so the connection's message is read before the statement is finalised. One limit is worth knowing: if the query cannot even be prepared, the error names the file but not the key.

A test can use a store whose parent path is an ordinary file: the first operation should throw StoreError, and its text should contain the store's name and mention the folder. A second can hold the write lock from another connection and check that the error names the file after the busy timeout. A file that is not a database should still be refused, now with its name. The bind check is hard to exercise cheaply, since it needs a string beyond SQLite's limit, so I would pin down instead that empty values and values with an embedded zero byte still round-trip. Existing checks on stored values should hold, while any check on an exact error text would need a look.

@@ -16,6 +16,43 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The file name as SQLite takes it: UTF-8 everywhere. On Windows path::string() would be the ANSI
+// code page, which loses the store of a player whose user folder has a name outside it.
+std::string utf8Name(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Why the last call on `db` failed. SQLite's text for a file it cannot open, read or write is
+// general, so the operating system's reason follows it when there is one.
+std::string lastError(sqlite3* db) {
+  std::string msg = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db);
+  const int cause = sqlite3_system_errno(db);
+  if (cause != 0 && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
+    msg += " (" + std::system_category().message(cause) + ")";
+  }
+  return msg;
+}
+
+// False when SQLite refuses the text; the parameter would then stay NULL.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// False when memory ran out while fetching the text, which SQLite shows only by a null pointer.
+bool columnText(sqlite3_stmt* stmt, int column, std::string& out) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
+  out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  return true;
+}
+
+// Names the key a failed action was about; the value is left out, as it can be a whole save.
+std::string onKey(const char* action, const std::string& key) {
+  return std::string(action) + " key \"" + key + "\"";
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -25,8 +62,8 @@
 }
 
 void SqliteStore::fail(const std::string& what) {
-  std::string msg = what;
-  if (db_) msg += ": " + std::string(sqlite3_errmsg(db_));
+  std::string msg = what + " in " + utf8Name(file_);
+  if (db_) msg += ": " + lastError(db_);
   throw StoreError(msg);
 }
 
@@ -35,15 +72,15 @@
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   sqlite3* db = nullptr;
-  // SQLite takes UTF-8 names everywhere; on Windows path::string() would be the ANSI code page,
-  // which loses the store of a player whose user folder has a name outside it.
-  const std::u8string name = file_.u8string();
-  const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db,
+  const std::string name = utf8Name(file_);
+  const int rc = sqlite3_open_v2(name.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string msg = db ? lastError(db) : "out of memory";
+    // A folder that could not be created matters only now that the file does not open either.
+    if (ec) msg += "; its folder cannot be created: " + ec.message();
     sqlite3_close_v2(db);
-    throw StoreError("cannot open the store: " + msg);
+    throw StoreError("cannot open the store " + name + ": " + msg);
   }
   db_ = db;
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -53,13 +90,11 @@
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=FULL;"
       "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
-  char* err = nullptr;
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
+  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string msg = lastError(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw StoreError("cannot open the store: " + msg);
+    throw StoreError("cannot open the store " + name + ": " + msg);
   }
 }
 
@@ -71,7 +106,10 @@
   sqlite3_close_v2(db_);
   db_ = nullptr;
   open();
-  if (sqlite3_db_readonly(db_, "main") == 1) fail("the store cannot be written");
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    // Opening succeeded, so SQLite has no error of its own to add here.
+    throw StoreError("cannot write the store " + utf8Name(file_) + ": it opens only for reading");
+  }
 }
 
 sqlite3_stmt* SqliteStore::prepare(const char* sql) {
@@ -83,13 +121,13 @@
 
 std::optional<std::string> SqliteStore::get(const std::string& key) {
   Statement s{prepare("SELECT value FROM kv WHERE key = ?1")};
-  sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // Run with a key that did not bind, the query would find nothing and the key would seem absent.
+  if (!bindText(s.stmt, 1, key)) fail(onKey("cannot read", key));
   const int rc = sqlite3_step(s.stmt);
   if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail("cannot read the store");
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-  const int len = sqlite3_column_bytes(s.stmt, 0);
-  return std::string(text ? text : "", static_cast<std::size_t>(len));
+  std::string value;
+  if (rc != SQLITE_ROW || !columnText(s.stmt, 0, value)) fail(onKey("cannot read", key));
+  return value;
 }
 
 void SqliteStore::set(const std::string& key, const std::string& value) {
@@ -97,16 +135,16 @@
   Statement s{
       prepare("INSERT INTO kv (key, value) VALUES (?1, ?2) "
               "ON CONFLICT(key) DO UPDATE SET value = excluded.value")};
-  sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) fail("cannot write the store");
+  if (!bindText(s.stmt, 1, key) || !bindText(s.stmt, 2, value) || sqlite3_step(s.stmt) != SQLITE_DONE) {
+    fail(onKey("cannot write", key));
+  }
 }
 
 void SqliteStore::remove(const std::string& key) {
   if (!inTransaction_) openForWriting();
   Statement s{prepare("DELETE FROM kv WHERE key = ?1")};
-  sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) fail("cannot write the store");
+  // Run with a key that did not bind, the statement would delete nothing and still succeed.
+  if (!bindText(s.stmt, 1, key) || sqlite3_step(s.stmt) != SQLITE_DONE) fail(onKey("cannot remove", key));
 }
 
 std::vector<std::string> SqliteStore::keys() {
@@ -114,21 +152,17 @@
   std::vector<std::string> out;
   int rc;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-    out.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
+    std::string key;
+    if (!columnText(s.stmt, 0, key)) fail("cannot read the keys");
+    out.push_back(std::move(key));
   }
-  if (rc != SQLITE_DONE) fail("cannot read the store");
+  if (rc != SQLITE_DONE) fail("cannot read the keys");
   return out;
 }
 
 void SqliteStore::exec(const char* sql) {
   open();
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw StoreError(msg);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(std::string("cannot run ") + sql);
 }
 
 void SqliteStore::transaction(const std::function<void(KeyValueStore&)>& body) {
